Dumping `Monitor.dm` always prints every readable attempt, so looking up one pupil means searching through a whole school year of output. Let `dump` take `--attempt CODE` for this file, repeatable, and print just the attempts with those codes, including every one when a code recurs. Such a dump should list the requested codes under `onlyAttempts` and the number of attempts left out under `otherAttempts`. If a requested code matches nothing, still print the complete document, name the code on stderr and exit with 1. Without the option, output and exit codes stay as they are.

`dumpMonitor` accepts one option today, `--tasks`. Anything else, including `--attempt`, reaches the branch that prints an unexpected argument and returns 2. The callback given to `ReadMonitorFile` then writes an object for each group it receives, with no condition in front of it. The comment above that call says that a school year of attempts is many megabytes, so whoever wants one attempt gets all of that output and has to search it.

The natural place to select is the top of that callback. It already sees one group at a time with `g.attemptCode` filled in, and nothing has been written for the group at that point. If an unwanted group returns there, `beginObject` is not called for it, so the JSON writer stays in a consistent state and the array gets no stray element. The early return also skips the `monitorRow` call further down for groups that nobody asked for, so grading work is spent only on printed attempts.

I could leave this to a JSON filter run on the output. That filter would have to receive the complete document first, which works against the reason this function flushes after each group. It would also leave a mistyped code looking like an empty result. Selecting by pupil name is another possibility, but the name field is 20 characters and holds the code when no name was given, so it is a weaker key than the code.

The code has to be compared in the form in which the record stores it. Stored texts are Windows-1251, while a command-line argument arrives in the encoding of the system. `cp1251FromPath` in `platform/Paths.h`, which is already included, converts a file-system name to Windows-1251, and an argument is the same kind of text. For a code made of ASCII characters the conversion should change nothing. For a Cyrillic letter it is what makes the comparison succeed. I keep the typed form as well, because stderr should repeat what the user entered. The comparison is exact, including case, so a code copied from an earlier dump works as it stands.

An attempt code is a letter and three digits, so a code can plausibly recur in a file that grows all year. For that reason I do not stop at the first match: every group with a wanted code is printed, in file order. The option can be repeated, and the wanted codes are kept in a small vector. Giving the same code twice marks both entries as found but prints each group once, because the callback asks a single yes-or-no question per group. An empty vector means that no selection was requested and every group is wanted.

A selected dump must not pass for a complete one. When codes are given, the document therefore carries `onlyAttempts` with the codes, and `otherAttempts` with the number of groups handed to the callback and not printed. Both keys are written only when `wanted` is not empty, so a plain dump has the same keys in the same order as today. `damagedGroups` and `skippedBytes` continue to describe the whole file. That is the right reading for them, since a damaged group may have no code to select by.

Take a file with three whole groups coded M101, M102 and M101, beside its test. With `--attempt M101` the present code prints `dump: unexpected argument '--attempt'` and returns 2. With the new code, `attempts` holds the first and third groups, `otherAttempts` is 1 and the exit code is 0. With no option, all three groups are printed, as they are now.

For the same file, `--attempt M999` gives an empty `attempts` array and `otherAttempts` 3. Stderr then gets a line ending in `no attempt 'M999'`, and the exit code is 1. I prefer this to returning 0, because a script should be able to tell a missing attempt from a found one. The tool's convention is 0 for done, 1 for failed and 2 for bad usage, and the command line here is well formed. If the read itself fails, the fault is reported first and the function returns before it looks for missing codes, since an unfinished read proves nothing about them.

An `--attempt` with no value after it falls through to the unexpected-argument branch, exactly as a trailing `--tasks` does. The comment above the function says that the options are parsed as in `dumpConfig`, which would no longer describe all of them, so I correct it. The usage text for `--help` lives in the table in `tools/DumpCommand.cpp`. It still has to mention the new option, and that is a separate follow-up.

Tests should pin down the recurring code, two different codes in one call, and one found code together with one missing code, where the document is complete and the exit code is 1. A trailing `--attempt` should return 2. A dump without the option should be compared byte for byte with the present output, so that neither new key can slip into it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Dump.h"
 #include "Json.h"
@@ -126,6 +127,26 @@
   json.endObject();
 }
 
+// One code that --attempt asks for.
+struct WantedAttempt {
+  std::string typed;  // as given, for the messages
+  std::string code;   // Windows-1251, as the records hold it
+  bool found = false;
+};
+
+// Whether an attempt with this code is to be printed; marks the entries it answers. With no
+// --attempt every attempt is wanted.
+bool takeWanted(std::vector<WantedAttempt>& wanted, const std::string& attemptCode) {
+  if (wanted.empty()) return true;
+  bool match = false;
+  for (WantedAttempt& w : wanted) {
+    if (w.code != attemptCode) continue;
+    w.found = true;
+    match = true;
+  }
+  return match;
+}
+
 // The test.txt of the folder as opening loads it; nothing when there is
 // none to load.
 std::unique_ptr<Test> loadTestIn(const fs::path& folder) {
@@ -206,11 +227,13 @@
   return 0;
 }
 
-// The options are parsed as in dumpConfig. Grading needs the test beside the file, and a Config
-// read for the same task count.
+// --tasks is parsed as in dumpConfig. --attempt CODE, which may be repeated, prints only the
+// attempts with the given codes; a code no attempt has makes the exit 1. Grading needs the test
+// beside the file, and a Config read for the same task count.
 int dumpMonitor(const fs::path& file, const Args& options) {
   int tasks = 0;
   std::string tasksFrom = "--tasks";
+  std::vector<WantedAttempt> wanted;
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--tasks" && i + 1 < options.size()) {
       tasks = std::atoi(options[++i].c_str());
@@ -218,6 +241,9 @@
         std::fputs("dump: --tasks takes 1..60\n", stderr);
         return 2;
       }
+    } else if (options[i] == "--attempt" && i + 1 < options.size()) {
+      const std::string& typed = options[++i];
+      wanted.push_back({typed, cp1251FromPath(fs::path(typed)), false});
     } else {
       std::fprintf(stderr, "dump: unexpected argument '%s'\n", options[i].c_str());
       return 2;
@@ -249,12 +275,23 @@
   json.key("tasks").number(std::int64_t{tasks});
   json.key("graded").boolean(test != nullptr);
   json.key("tasksFrom").utf8(tasksFrom);
+  // A selection says so, lest it be taken for the whole file.
+  if (!wanted.empty()) {
+    json.key("onlyAttempts").beginArray();
+    for (const WantedAttempt& w : wanted) json.text(w.code);
+    json.endArray();
+  }
   json.key("attempts").beginArray();
   // A group at a time: a school year of attempts is many megabytes.
   bool printed = false;
-  // The callback runs once per group. Each finished group object is flushed to stdout at once, so
-  // the document is never held whole.
+  std::size_t otherAttempts = 0;
+  // The callback runs once per group. A group that is not wanted is only counted. Each finished
+  // group object is flushed to stdout at once, so the document is never held whole.
   Parsed<MonitorCounts> read = ReadMonitorFile(file, tasks, [&](const MonitorGroup& g) {
+    if (!takeWanted(wanted, g.attemptCode)) {
+      ++otherAttempts;
+      return;
+    }
     printed = true;
     json.beginObject();
     json.key("attemptCode").text(g.attemptCode);
@@ -281,11 +318,19 @@
   // Only after a clean read are the array and the object closed, with the damaged-group and
   // skipped-byte counts written last.
   json.endArray();
+  if (!wanted.empty()) json.key("otherAttempts").number(static_cast<std::int64_t>(otherAttempts));
   json.key("damagedGroups").number(static_cast<std::int64_t>(read.value->damagedGroups));
   json.key("skippedBytes").number(static_cast<std::int64_t>(read.value->skippedBytes));
   json.endObject();
   std::fputs(json.str().c_str(), stdout);
-  return 0;
+  // The document is whole even when a code was not found; each such code is named on stderr.
+  int exitCode = 0;
+  for (const WantedAttempt& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "dump: %s: no attempt '%s'\n", file.c_str(), w.typed.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 // Takes no options; positions in faults are bytes. Each entry prints its per-task percentages and
